The dialog commands drop much of what the page asks for. Message boxes always look like plain information and offer only OK or OK/Cancel, so a page cannot warn properly or ask a yes/no question. They should honour `kind` ("warning", "error"), `buttons` ("YesNo", "YesNoCancel", answering "Yes", "No" or "Cancel") and button texts from `okLabel`, `cancelLabel`, `yesLabel` and `noLabel`. File dialogs should start in the folder `defaultPath` names, for opening as well as saving. Filters should accept ".txt" and "*", show their patterns when unnamed, and be left out when they have no usable extension.

The dialog plugin accepts a small part of what a page naturally wants to say about a dialog and silently drops the rest. Nothing fails visibly: the page gets a dialog, just not the one it described. That is awkward for page code, because there is no error to act on. I treat this as one piece of work, since message boxes, start folders and filters share the same cause: the arguments reach the handler and are not carried through to GTK.

The message command is the clearest case. It reads `message`, `title` and `buttons`, always passes `GTK_MESSAGE_INFO`, and compares `buttons` only with "OkCancel". Suppose a page sends `kind` "warning", `buttons` "YesNo" and the text "Delete this entry?". Today it gets an information box with a single OK button, and the only answers it can receive are "Ok" and "Cancel". The question cannot be answered as asked.

With the new code the same call selects `GTK_MESSAGE_WARNING` and `GTK_BUTTONS_YES_NO`. The answer is "Yes" or "No" for the button pressed, and "Cancel" when the box is closed. "YesNoCancel" adds an explicit Cancel button. An unknown or missing value for `buttons` still falls back to the OK box, and an unknown `kind` falls back to information, so existing calls keep the box they have.

For the answer I considered mapping a closed yes/no box to "No". The present handler already treats everything except OK as "Cancel", even for a box that has only an OK button. Keeping that rule for the new sets is simpler, and it lets the page tell a deliberate "No" from a dismissed box. A page that does not care can treat both alike.

Setting the message type alone is probably not enough. As far as I know, later GTK 3 releases no longer draw an icon for it and mainly use it for the accessible name. The setter for the dialog's image is deprecated there, so I put a themed icon at the top of the message area instead. Information boxes get no icon, which keeps them looking as they do now.

Where GTK has a ready button set, I keep using it rather than adding buttons by hand, because those sets bring GTK's own labels and order. GTK has no set for yes, no and cancel, so that box starts with `GTK_BUTTONS_NONE` and receives the three buttons explicitly, with the affirmative one last, as in GTK's own sets. The mnemonic labels follow the style the file chooser already uses for its buttons.

Custom button texts come as four optional string arguments, one per possible button. After the box is built, the code asks the dialog for the widget of each response and changes the label only when that button exists and the text is not empty. So `okLabel` on a yes/no box has no effect. The words sent back stay the same whatever the label says, so page logic does not depend on wording or translation.

One detail matters for those texts: GTK buttons made by a dialog read an underscore as the mark of a mnemonic. A page label such as "Keep my_file" would lose its underscore. I therefore turn `use_underline` off for a relabelled button, in the same spirit as passing the message through "%s" so that percent signs appear as written.

The file dialogs lose `defaultPath` in two ways. The option is read only inside the `save` branch, so an open dialog ignores it. In a save dialog only the last path part is used. With "/tmp/a/notes.txt" the user sees "notes.txt" suggested, but not in "/tmp/a". Under the new code, if "/tmp/a" exists, the save dialog starts there with "notes.txt" suggested, and an open dialog starts there too.

A path that is itself an existing directory needs its own rule. Today a save dialog given "/tmp/a" suggests the file name "a", which is probably never meant when "/tmp/a" is a folder. The new code starts inside that folder and suggests no name. When the folder does not exist, or the path is relative, no folder is set. A save dialog then still suggests the last part, exactly as now, because resolving a relative path against the process's working directory would mean nothing to the user.

For opening I deliberately set only the folder and do not preselect the named file. The open dialog exists so that the user chooses a file, and a preselected one could be accepted with a single key press without being looked at. The folder gives the convenience of the option while the choice stays with the user. The name part of the path is therefore used only for saving.

Filters have a smaller version of the same problem. Each extension is prefixed with "*." without looking at it. The list [".txt", "*"] gives the patterns "*..txt" and "*.*". The first does not match "notes.txt", and the second misses names without a dot, such as "Makefile". The new code turns the list into "*.txt" and "*". An entry without a usable extension becomes a GTK filter with no rules, which probably matches no file, so it is now skipped. An entry without a name currently appears with an empty label, and it now shows its patterns, for example "*.txt, *.md".

The pattern list has to be computed before the `GtkFileFilter` is created. Otherwise a skipped entry would leave an object that the chooser never takes over. Ownership otherwise stays as it is: filters that are created go to the chooser. The lifetime of the heap copy of the `Invocation` also does not change, since the response handler still answers, destroys the dialog and deletes the copy.

Tests should pin down the mappings, because these are what a page relies on. For message boxes: each button set with the answer for every response, closing a yes/no box giving "Cancel", an unknown set giving the OK box, and a label containing an underscore shown unchanged. For choosers: an existing folder, a file in an existing folder, a missing folder and a relative path, each for saving and opening. For filters: "txt", ".txt", "*", an empty list and a missing name. These need a display, so the real-window tests are probably the right home.

@@ -9,6 +9,9 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/http.hpp"
 #include "platform/store.hpp"
@@ -83,20 +86,63 @@
 // A null result is fine for GTK: the dialog then opens without a parent.
 GtkWindow* parent_window(App& app) { return app.gtk() ? gtk_application_get_active_window(app.gtk()) : nullptr; }
 
-// Turns each entry of options.filters into a GTK filter; the extension "txt" becomes the pattern
-// "*.txt". Entries of the wrong type are skipped without an error.
+// The glob patterns of one filter entry. "txt" and ".txt" both give "*.txt"; "*" stays "*", so it
+// also matches names without a dot. Extensions that are empty or not strings are skipped.
+std::vector<std::string> filter_patterns(const Json& f) {
+  std::vector<std::string> patterns;
+  if (!f.contains("extensions") || !f["extensions"].is_array()) return patterns;
+  for (const auto& e : f["extensions"]) {
+    if (!e.is_string()) continue;
+    std::string ext = e.get<std::string>();
+    if (ext.starts_with('.')) ext.erase(0, 1);
+    if (ext.empty()) continue;
+    patterns.push_back(ext == "*" ? ext : "*." + ext);
+  }
+  return patterns;
+}
+
+// Turns each entry of options.filters into a GTK filter. Entries of the wrong type and entries
+// without a usable extension are skipped without an error.
 void add_filters(GtkFileChooser* chooser, const Json& options) {
   if (!options.contains("filters") || !options["filters"].is_array()) return;
   for (const auto& f : options["filters"]) {
     if (!f.is_object()) continue;
+    const std::vector<std::string> patterns = filter_patterns(f);
+    // A filter without patterns would match no file at all.
+    if (patterns.empty()) continue;
+    // An unnamed filter is labelled with its patterns, as in "*.txt, *.md".
+    std::string label = string_arg(f, "name");
+    if (label.empty())
+      for (const auto& p : patterns) label += (label.empty() ? "" : ", ") + p;
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, string_arg(f, "name").c_str());
-    if (f.contains("extensions") && f["extensions"].is_array())
-      for (const auto& e : f["extensions"])
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+    gtk_file_filter_set_name(filter, label.c_str());
+    for (const auto& p : patterns) gtk_file_filter_add_pattern(filter, p.c_str());
     // The chooser takes ownership of the filter, so it is not released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Starts the chooser at options.defaultPath. An existing directory is opened as it is; of any other
+// path the folder is opened when it exists, and a save dialog suggests the last part as the name:
+// "/tmp/a/notes.txt" gives "notes.txt" in "/tmp/a". A relative path sets no folder, since the
+// working directory of the process means nothing to the user.
+void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool save) {
+  if (path.empty()) return;
+  const bool absolute = g_path_is_absolute(path.c_str());
+  if (absolute && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  if (absolute) {
+    char* dir = g_path_get_dirname(path.c_str());
+    if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
+    g_free(dir);
+  }
+  // An open dialog does not preselect the file: choosing it is left to the user.
+  if (!save) return;
+  char* base = g_path_get_basename(path.c_str());
+  gtk_file_chooser_set_current_name(chooser, base);
+  g_free(base);
 }
 
 // Carries an open call from the moment the dialog is shown to the user's response. Allocated in
@@ -125,13 +171,91 @@
   delete p;
 }
 
-// Anything other than OK counts as "Cancel", so closing a box that has only an OK button also
-// gives "Cancel". The heap copy of the call made for this dialog is freed here.
+// Every button a message box can have: GTK's response for it, the answer the page gets and the
+// argument that replaces its label. The answer does not depend on the label.
+struct BoxButton {
+  int response;
+  const char* answer;
+  const char* label_arg;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {GTK_RESPONSE_OK, "Ok", "okLabel"},
+    {GTK_RESPONSE_YES, "Yes", "yesLabel"},
+    {GTK_RESPONSE_NO, "No", "noLabel"},
+    {GTK_RESPONSE_CANCEL, "Cancel", "cancelLabel"},
+};
+
+// A response that belongs to no button, such as closing the box, counts as "Cancel", even for a
+// box that has no Cancel button.
+const char* message_answer(int response) {
+  for (const BoxButton& b : kBoxButtons)
+    if (b.response == response) return b.answer;
+  return "Cancel";
+}
+
+// Answers with the word of the pressed button. The heap copy of the call made for this dialog is
+// freed here.
 void on_message_response(GtkDialog* d, int response, gpointer data) {
   auto* call = static_cast<Invocation*>(data);
-  call->resolve(response == GTK_RESPONSE_OK ? "Ok" : "Cancel");
+  call->resolve(message_answer(response));
   gtk_widget_destroy(GTK_WIDGET(d));
   delete call;
+}
+
+// How a message box presents itself; icon is null for a box without one.
+struct BoxKind {
+  GtkMessageType type;
+  const char* icon;
+};
+
+// A missing or unknown kind gives the plain information box.
+BoxKind box_kind(const std::string& kind) {
+  if (kind == "warning") return {GTK_MESSAGE_WARNING, "dialog-warning"};
+  if (kind == "error") return {GTK_MESSAGE_ERROR, "dialog-error"};
+  return {GTK_MESSAGE_INFO, nullptr};
+}
+
+// A missing or unknown name gives the single OK button. GTK has no set for "YesNoCancel", so
+// message_box adds those buttons itself.
+GtkButtonsType box_buttons(const std::string& name) {
+  if (name == "OkCancel") return GTK_BUTTONS_OK_CANCEL;
+  if (name == "YesNo") return GTK_BUTTONS_YES_NO;
+  if (name == "YesNoCancel") return GTK_BUTTONS_NONE;
+  return GTK_BUTTONS_OK;
+}
+
+// Builds the box that the arguments of a message call describe; the caller connects and shows it.
+GtkWidget* message_box(GtkWindow* parent, const Json& args) {
+  const BoxKind kind = box_kind(string_arg(args, "kind"));
+  const GtkButtonsType buttons = box_buttons(string_arg(args, "buttons"));
+  // The text goes through "%s" so that percent signs in it are shown as they are and not read
+  // as format directives.
+  GtkWidget* dlg = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, kind.type, buttons, "%s",
+                                          string_arg(args, "message").c_str());
+  if (buttons == GTK_BUTTONS_NONE)
+    gtk_dialog_add_buttons(GTK_DIALOG(dlg), "_Cancel", GTK_RESPONSE_CANCEL, "_No", GTK_RESPONSE_NO, "_Yes",
+                           GTK_RESPONSE_YES, nullptr);
+  const std::string title = string_arg(args, "title");
+  if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dlg), title.c_str());
+  if (kind.icon) {
+    // The message type alone need not draw an icon, so one is placed above the text.
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dlg));
+    GtkWidget* icon = gtk_image_new_from_icon_name(kind.icon, GTK_ICON_SIZE_DIALOG);
+    gtk_box_pack_start(GTK_BOX(area), icon, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(area), icon, 0);
+    gtk_widget_show(icon);
+  }
+  for (const BoxButton& b : kBoxButtons) {
+    // Null when this box does not have the button.
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dlg), b.response);
+    const std::string label = string_arg(args, b.label_arg);
+    if (!button || label.empty()) continue;
+    // An underscore in the page's text is shown, not taken as the mark of a mnemonic.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+  }
+  return dlg;
 }
 
 class Dialog final : public Plugin {
@@ -160,15 +284,8 @@
       if (save) {
         // GTK asks the user before accepting the name of an existing file.
         gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-        std::string def = string_arg(options, "defaultPath");
-        if (!def.empty()) {
-          // Only the last path part is suggested: "/tmp/a/notes.txt" gives "notes.txt", and the
-          // folder is not used.
-          char* base = g_path_get_basename(def.c_str());
-          gtk_file_chooser_set_current_name(fc, base);
-          g_free(base);
-        }
       }
+      apply_default_path(fc, string_arg(options, "defaultPath"), save);
       // The answer comes with the user's response; the call stays open till then.
       auto* pending = new PendingPick{c, picked, save ? FsScope::Access::Write : FsScope::Access::Read};
       // The signal does not own pending; its handler deletes it after answering.
@@ -178,15 +295,7 @@
     app.router().add_command("plugin:dialog|open", [chooser](const Invocation& c) { chooser(c, false); });
     app.router().add_command("plugin:dialog|save", [chooser](const Invocation& c) { chooser(c, true); });
     app.router().add_command("plugin:dialog|message", [a](const Invocation& c) {
-      std::string message = string_arg(c.args(), "message");
-      std::string title = string_arg(c.args(), "title");
-      bool ok_cancel = string_arg(c.args(), "buttons") == "OkCancel";
-      // The text goes through "%s" so that percent signs in it are shown as they are and not read
-      // as format directives.
-      GtkWidget* dlg =
-          gtk_message_dialog_new(parent_window(*a), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                 ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message.c_str());
-      if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dlg), title.c_str());
+      GtkWidget* dlg = message_box(parent_window(*a), c.args());
       // This copy keeps the shared state alive; without it the call would end with the "ended
       // without an answer" error once the handler returned.
       g_signal_connect(dlg, "response", G_CALLBACK(on_message_response), new Invocation(c));
